The log-in page's geometry tests only ever start from a window that is already wide, so the rows at 600 px and above never make the form switch layouts while it is open. Widening a narrow window across the 600 px edge is the harder case, because the form column shrinks to its limit and the links must wrap again in less room. Please cover resizing an open page up across that edge, for the column's limit and centring and for the links' whole text in every supported locale. The widths checked today should stay covered.

The tests for the form column and for the links both build a `LoginPageFixture` and then call `f.window.resize` once with the width of the row. The fixture shows its window 800 px wide, which is already on the wide side of the 600 px edge. Every row therefore begins with the form limited to `ConstrainedForm::kLoginWidth`, and the single resize decides whether anything changes after that.

For the column test this means that only the narrow row, at 599, makes the form switch layouts. In the rows at 600 and 1000 the form is limited before the resize and limited after it. `QTRY_COMPARE(form->isConstrained(), limited)` can then succeed at once, because the value it waits for is already there. If the form failed to take its limit when a narrow window grows, these rows would still pass.

The link test has the same blind spot, and there it matters more. At 600 and 1280 the column is 370 px wide, just as it is at 800, so the links keep the room that they had when the page opened. At 480 the form leaves its limited layout, and the column probably becomes wider than 370. None of the three widths takes room away from a link that is already laid out.

That missing direction is the demanding one, because of how the edge works. Below 600 the column fills the form, while from 600 it is held to 370. A window that grows by one pixel, from 599 to 600, therefore makes the column much narrower. Texts that fitted on one line may then need two, and each link has to be given more height after it was first laid out.

I want each row to say where the window starts as well as where it ends. A `startWidth` column in both data functions does that, and the existing rows start at 800, so the widths checked today stay covered in the same direction. Adding a separate test function for growing windows is the other obvious way, but it would repeat the width, centring and link checks that these functions already make. Two named constants hold the 800 and the 600, because several rows and both test bodies need them.

The column test gets three more rows. One goes from 599 to 600, which is the smallest step across the edge. One goes from 480 to 1000, so that a large jump is covered as well. The third goes from 599 to 480 and stays on the narrow side, where the column has to keep following the form as the window shrinks.

Take the step from 599 to 600 as an example. Under the present lines the wide row runs from 800 to 600, so `isConstrained()` is true before and after, and the column is 370 px wide throughout. Under the new lines the test first waits until the window is 599 px wide, `isConstrained()` is false and the column is as wide as the form. Only then does it resize to 600 and expect true, 370 px and a centred column.

Checking the starting layout is what makes these rows worth having. Without it, two resizes in quick succession might pass even though the form never took the narrow layout in between. I also wait for the window's width after the second resize. In the row from 599 to 480 the form is unlimited before and after, so the later checks could otherwise be satisfied by the old geometry.

For the links I add only one row per locale, from 599 to 600. The column ends at 370 px for any width from 600 up, so more target widths would measure the same room again. Starting at 599 gives the links the widest unlimited column, which makes the change in room as large as it can be. Since the rows multiply with the number of locales, I prefer this one step to a full grid of starts and ends. Its name, such as "en 600 from 599", also keeps it apart from the existing "en 600".

The link test needs the same settling twice, so I put it into a small helper, `settleAtWidth`. It resizes the window at the height of 1400 that the test uses now, and waits for both the window's width and the form's layout on the right side of the edge. After that it calls `test::runQueued()`, as the present lines do. Waiting for the layout first matters, because queued layout work may only be posted once the form has switched. The order ensures that the links are measured in the new column and not in the old one.

The helper returns a bool instead of using the `QTRY` macros, because a failing macro returns only from the function it stands in, and the test would carry on. With `QVERIFY(settleAtWidth(...))` the test itself stops. The cost is that a failure no longer prints the actual window width, but the row name gives the wanted one, so I accept that. In the column test I keep the explicit comparisons, since the layout switch is the very thing under test there and its values should appear in a failure.

These rows should pin down that the layout depends on the current width and not on how the window got there. A page that grows to 600 must end with the same 370 px column as one that opens wide, and its five links must still pass the existing checks. I expect the program to meet this as it stands, because `ConstrainedForm` watches its layout state and the links wrap by width, though that still has to be confirmed by a run. The comments at the top and on the class should mention the resizing too, so that they describe what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the log-in page's texts and geometry. It covers field labels and echo modes, and a form
- * column that is limited and centred from 600 px wide. It also checks that the form fits a 1280 by
- * 800 window without scrolling. Finally, for each supported locale at three widths, every link
- * must show its whole text. Setup matches the page tests: theme, test-mode paths, no animations,
- * English strings and the application's fonts.
+ * column that is limited and centred from 600 px wide, also when the open window is resized across
+ * that edge. It also checks that the form fits a 1280 by 800 window without scrolling. Finally, for
+ * each supported locale at three widths, and after widening across the edge, every link must show
+ * its whole text. Setup matches the page tests: theme, test-mode paths, no animations, English
+ * strings and the application's fonts.
  */
 #include "login_page_fixture.h"
 
@@ -30,9 +31,29 @@
 using namespace Qt::StringLiterals;
 
 // The log-in page's texts: what the form says, and the room the form and its links take at
-// each width and in each language.
+// each width and in each language, also after the open window was resized.
 class TestLoginPageTexts : public QObject {
     Q_OBJECT
+
+    // The width the fixture shows its window at, already on the wide side of the edge.
+    static constexpr int kFixtureWidth = 800;
+    // The first window width with the limited column.
+    static constexpr int kWideFrom = 600;
+
+    // Resizes the open window and waits until the form has the layout of the new width. False
+    // when it does not get there in time.
+    static bool settleAtWidth(LoginPageFixture &f, int width)
+    {
+        auto *form = f.loginPage()->findChild<ConstrainedForm *>();
+        if (!form)
+            return false;
+        f.window.resize(width, 1400);
+        const bool settled = QTest::qWaitFor([&f, form, width] {
+            return f.window.width() == width && form->isConstrained() == (width >= kWideFrom);
+        });
+        test::runQueued(); // the texts are laid out in the new column
+        return settled;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,25 +83,39 @@
 
     void formWidthFollowsTheWindow_data()
     {
+        QTest::addColumn<int>("startWidth");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("limited");
         // 600 px is the edge: at 599 the column fills the form, while from 600 it is held to
         // ConstrainedForm::kLoginWidth.
-        QTest::newRow("narrow") << 599 << false;
-        QTest::newRow("wide") << 600 << true;
-        QTest::newRow("wider") << 1000 << true;
+        QTest::newRow("narrow") << kFixtureWidth << 599 << false;
+        QTest::newRow("wide") << kFixtureWidth << 600 << true;
+        QTest::newRow("wider") << kFixtureWidth << 1000 << true;
+        // A window that starts narrow: the limit has to set in while the page is open.
+        QTest::newRow("widened by a pixel") << 599 << 600 << true;
+        QTest::newRow("widened far") << 480 << 1000 << true;
+        QTest::newRow("narrower still") << 599 << 480 << false;
     }
 
     void formWidthFollowsTheWindow()
     {
+        QFETCH(int, startWidth);
         QFETCH(int, windowWidth);
         QFETCH(bool, limited);
         LoginPageFixture f;
-        f.window.resize(windowWidth, 900);
         auto *form = f.loginPage()->findChild<ConstrainedForm *>();
         QVERIFY(form);
+        QWidget *column = form->child();
+        // The starting layout is checked too, so that a row crossing the edge really crosses it.
+        const bool startLimited = startWidth >= kWideFrom;
+        f.window.resize(startWidth, 900);
+        QTRY_COMPARE(f.window.width(), startWidth);
+        QTRY_COMPARE(form->isConstrained(), startLimited);
+        QTRY_COMPARE(column->width(), startLimited ? ConstrainedForm::kLoginWidth : form->width());
+
+        f.window.resize(windowWidth, 900);
+        QTRY_COMPARE(f.window.width(), windowWidth);
         QTRY_COMPARE(form->isConstrained(), limited);
-        QWidget *column = form->child();
         if (limited) {
             QTRY_COMPARE(column->width(), ConstrainedForm::kLoginWidth);
             // A limited column is centred: its centre x equals the form's.
@@ -106,13 +141,17 @@
     void linkTextsAreNeverCut_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("startWidth");
         QTest::addColumn<int>("windowWidth");
         // One row for each supported locale and width, named like "<locale> 600".
         for (const AppLocale &locale : AppLocalizationDelegate::supportedLocales()) {
             for (int width : {480, 600, 1280}) {
                 const QByteArray name = (locale.name() + u' ' + QString::number(width)).toUtf8();
-                QTest::newRow(name.constData()) << locale.name() << width;
+                QTest::newRow(name.constData()) << locale.name() << kFixtureWidth << width;
             }
+            // One pixel more makes the column narrower, so the links must wrap anew.
+            const QByteArray widened = (locale.name() + u" 600 from 599"_s).toUtf8();
+            QTest::newRow(widened.constData()) << locale.name() << 599 << 600;
         }
     }
 
@@ -121,14 +160,15 @@
     void linkTextsAreNeverCut()
     {
         QFETCH(QString, locale);
+        QFETCH(int, startWidth);
         QFETCH(int, windowWidth);
         // The locale is loaded before the fixture so the page is built with its texts, and English
         // is reloaded at the end for the tests that follow.
         S::load(locale);
         LoginPageFixture f;
-        f.window.resize(windowWidth, 1400);
-        QTRY_COMPARE(f.window.width(), windowWidth);
-        test::runQueued(); // the layout settles at the new width
+        // The links are laid out at the starting width first, then again at the row's width.
+        QVERIFY(settleAtWidth(f, startWidth));
+        QVERIFY(settleAtWidth(f, windowWidth));
         const QList<LinkWidget *> links = f.loginPage()->findChildren<LinkWidget *>();
         // The page carries five links, and each of them is checked.
         QCOMPARE(links.size(), 5);
